The hostile streams in the serializer benchmark are written out field by field. The leading version number, the page and group headers and the four fields of an action record are repeated in one case after another, and the nested menu chain is written by two separate loops. It is hard to see what makes a stream hostile, and a change of format would have to be repeated in several places. The layout of these pieces should be stated once, so that each case shows mainly its counts, ids and depths. The streams must stay byte for byte the same.

The hostile cases build their input by pushing raw values into the `out` member of `Stream`. Five streams start with `qint32(5)`, and four of them go on with `qint32(1)`, the title "P" and a group count. Three then repeat the group title "G", two `false` values and an action count in the same expression, while the fourth writes them inside a loop. The knowledge of the format is therefore spread over the whole test function.

The action record is repeated even more often. It always has four fields: a `false`, an id, a text and a `qint32` count of sub-records. A text action leaves the id as `QString()`, and a host action leaves the text as `QString()`. The two forms differ only in which of two neighbouring strings is null, so a swapped pair is easy to write and hard to notice. The compiler accepts either order, and the benchmark would then measure something other than what its label says.

`nestedRecord` already tries to share some of this, but it always ends its chain with "leaf" and a count of 0. The case with the huge sub-count needs the same chain with a different ending, so it has its own loop that writes the same "m" record with a count of 1. The helper is slightly too large for its second user. The part worth sharing is the chain alone, with the ending left to the case.

I put the writing functions on `Stream` itself. It already owns the bytes and the `QDataStream`, so nothing has to be passed around, and a call such as `repeated.beginGroup(1)` says which stream it extends. Free functions taking a `QDataStream&`, as `nestedRecord` does, would also work, but every call would then have to repeat `.out` as its first argument.

The functions follow the nesting of the format: `beginLayout`, `beginPage`, `beginGroup` and `beginAction`, then `textRecord` or `hostRecord`. Each of the first three takes the count that ends its header. I do not want a single function that writes a whole prefix from a list of arguments, because a row of bare integers would be as hard to read as the present lines. The `repeated` case also has to open a group 5,000 times under a single page, which separate steps allow naturally.

A builder that takes a tree of pages and actions and works out the counts would be the wrong tool here. Two of these streams exist because their counts do not match what follows: one promises 2^31-1 pages and supplies none. The functions must write the count they are given without checking it, and I say so in a comment so that nobody later adds a helpful assertion.

The integer widths need care, since `QDataStream` chooses its encoding from the static type. The explicit `qint32(...)` and `qint8(...)` casts at the call sites disappear, so the parameters have to carry those types. With `qint32` counts, a `qint32` style and a `qint8` popup mode, the same overloads are selected as before. The literal `0x7fffffff` is the largest `qint32`, so it passes through unchanged.

For the first case the present line writes 5 and then 0x7fffffff, which with the stream's default big-endian order is the eight bytes 00 00 00 05 7f ff ff ff. Under the new lines `hugeCount.beginLayout(0x7fffffff)` writes `qint32(5)` and then its argument, which gives the same eight bytes. The remark about the leading 5 moves from this case to `beginLayout`, where the number now stands.

For the nested chain, take a depth of 2. Today `nestedRecord` writes two "m" records with a count of 1 and then a "leaf" record with a count of 0. An "m" record takes 15 bytes: one for the `false`, four for the null string, six for the text and four for the count. The "leaf" record takes 21, so the total is 51 bytes. After the change, `nestMenus(2)` followed by `textRecord` with "leaf" and 0 writes the same 51 bytes in the same order. The real case uses 200,000 in place of 2.

The null strings deserve a remark as well. `QDataStream` writes a null `QString` differently from an empty one, so `textRecord` and `hostRecord` must keep passing `QString()` for the missing field. Each function fixes the position of that null string once, which removes the risk of swapping the id and the text at a call site. The call `mutual.hostRecord(QStringLiteral("cmd.%1").arg(j), 0)` leaves no doubt that the string is an id.

In the sub-count case one piece stays raw. Between the record with the oversized count and the final "x" record, the stream holds two lone `true` values. They are probably separators, each a record consisting of its flag alone, but only this case uses them, and the existing comment simply calls what follows more bytes. I write them through `out` directly, in the same position. `out` therefore stays a public member, and a case can still add arbitrary bytes.

The two values before a group's action record are a `qint32` and a `qint8`. I call them `style` and `popupMode`, because `RibbonGroup::addAction` takes a `Qt::ToolButtonStyle` and a `ToolButtonPopupMode`, and the pair 2 and 1 in the `repeated` case matches text beside the icon and a menu button popup. That is an inference from the values, so the names should be checked against the serializer's own reading code. The bytes do not depend on the names. Only records placed directly in a group carry this pair. Records inside a menu do not, which is why `beginAction` is separate from the record functions.

Nothing outside these helpers and the five streams has to change. `nestedRecord` goes away, since the deep menu case is its user and the helper sits in this benchmark next to `Stream`. The variables keep their names, and their `bytes` member is as before. The added calls run while the streams are built, so the code that is timed should see exactly the same input as it does today.

What a check should pin down is that the bytes are equal. The surest way is to build each of the five streams with the old expressions and with the new functions, and compare the two byte arrays once while making the change. I would not keep that comparison, because it would bring back the duplicated format. The time limits of the hostile cases stay as they are, and they are not a substitute for the comparison: a malformed stream may be rejected early and pass its limit easily.

@@ -88,17 +88,38 @@
     // bytes is declared before out, so it is built first and out can take its address in its
     // initializer.
     QDataStream out{&bytes, QIODevice::WriteOnly};
+
+    // Every count below is written as given, whether or not that much follows: the hostile
+    // streams depend on counts that lie.
+
+    // The leading 5 of every stream, then the page count.
+    void beginLayout(qint32 pages) { out << qint32(5) << pages; }
+    void beginPage(qint32 groups) { out << QStringLiteral("P") << groups; }
+    void beginGroup(qint32 actions) { out << QStringLiteral("G") << false << false << actions; }
+    // Comes before the record of an action placed in a group; records inside a menu go without.
+    void beginAction(qint32 style, qint8 popupMode) { out << style << popupMode; }
+
+    // The record of an action that has a text and no id; its menu's @p children records follow.
+    void textRecord(const QString& text, qint32 children)
+    {
+        out << false << QString() << text << children;
+    }
+
+    // The record of a host action, which has an id and no text; its menu's @p children records
+    // follow.
+    void hostRecord(const QString& id, qint32 children)
+    {
+        out << false << id << QString() << children;
+    }
+
+    // @p depth text records, each the only child of the one before. The innermost still waits for
+    // its child, so the caller writes the record that ends the chain.
+    void nestMenus(int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            textRecord(QStringLiteral("m"), 1);
+    }
 };
-
-// A text action record whose menu nests @p depth levels, one item each.
-void nestedRecord(QDataStream& out, int depth)
-{
-    // Each level carries a sub-count of 1, so the next record is its only child; depth 2 writes
-    // "m", "m", then "leaf" with a count of 0, which ends the chain.
-    for (int i = 0; i < depth; ++i)
-        out << false << QString() << QStringLiteral("m") << qint32(1);
-    out << false << QString() << QStringLiteral("leaf") << qint32(0);
-}
 
 // bytes is taken by value because QBuffer needs a non-const QByteArray; the buffer reads this
 // copy.
@@ -249,26 +270,30 @@
         qInfo("restore of the large layout + quick bar (baseline) %9.3f ms", baseline);
 
         Stream hugeCount;
-        // A leading 5 as in every stream below, then a page count of 2^31-1 with no page data
-        // behind it.
-        hugeCount.out << qint32(5) << qint32(0x7fffffff);
+        // A page count of 2^31-1 with no page data behind it.
+        hugeCount.beginLayout(0x7fffffff);
 
         Stream deepMenus;
         // One page "P" with one group "G" holding one action record, whose menu then nests 200,000
         // levels.
-        deepMenus.out << qint32(5) << qint32(1) << QStringLiteral("P") << qint32(1) << QStringLiteral("G") << false
-                      << false << qint32(1) << qint32(0) << qint8(0);
-        nestedRecord(deepMenus.out, 200000);
+        deepMenus.beginLayout(1);
+        deepMenus.beginPage(1);
+        deepMenus.beginGroup(1);
+        deepMenus.beginAction(0, 0);
+        deepMenus.nestMenus(200000);
+        deepMenus.textRecord(QStringLiteral("leaf"), 0);
 
         Stream hugeSubCount;
-        hugeSubCount.out << qint32(5) << qint32(1) << QStringLiteral("P") << qint32(1) << QStringLiteral("G") << false
-                         << false << qint32(1) << qint32(0) << qint8(0);
+        hugeSubCount.beginLayout(1);
+        hugeSubCount.beginPage(1);
+        hugeSubCount.beginGroup(1);
+        hugeSubCount.beginAction(0, 0);
         // Nests exactly maxMenuDepth levels, then puts a sub-count of 2^31-1 at the level past the
         // cap, followed by more bytes.
-        for (int i = 0; i < ui::RibbonSerializer::maxMenuDepth; ++i)
-            hugeSubCount.out << false << QString() << QStringLiteral("m") << qint32(1);
-        hugeSubCount.out << false << QString() << QStringLiteral("m") << qint32(0x7fffffff);
-        hugeSubCount.out << true << true << false << QString() << QStringLiteral("x") << qint32(0x7fffffff);
+        hugeSubCount.nestMenus(ui::RibbonSerializer::maxMenuDepth);
+        hugeSubCount.textRecord(QStringLiteral("m"), 0x7fffffff);
+        hugeSubCount.out << true << true;
+        hugeSubCount.textRecord(QStringLiteral("x"), 0x7fffffff);
 
         // One host action with a menu in 5,000 groups: every place is told of
         // every change of the action.
@@ -276,23 +301,27 @@
         Stream repeated;
         // repeats groups, each holding a record for cmd.0 with a one-item menu, so the same host
         // action is placed 5,000 times.
-        repeated.out << qint32(5) << qint32(1) << QStringLiteral("P") << qint32(repeats);
+        repeated.beginLayout(1);
+        repeated.beginPage(repeats);
         for (int i = 0; i < repeats; ++i) {
-            repeated.out << QStringLiteral("G") << false << false << qint32(1) << qint32(2) << qint8(1);
-            repeated.out << false << QStringLiteral("cmd.0") << QString() << qint32(1);
-            repeated.out << false << QString() << QStringLiteral("x") << qint32(0);
+            repeated.beginGroup(1);
+            repeated.beginAction(2, 1);
+            repeated.hostRecord(QStringLiteral("cmd.0"), 1);
+            repeated.textRecord(QStringLiteral("x"), 0);
         }
 
         // Eight host actions whose restored menus hold all eight.
         Stream mutual;
-        mutual.out << qint32(5) << qint32(1) << QStringLiteral("P") << qint32(1) << QStringLiteral("G") << false
-                   << false << qint32(8);
+        mutual.beginLayout(1);
+        mutual.beginPage(1);
+        mutual.beginGroup(8);
         for (int i = 0; i < 8; ++i) {
             // Record i names cmd.i and lists eight sub-records cmd.0 to cmd.7, so each restored
             // menu contains itself and the other seven.
-            mutual.out << qint32(0) << qint8(0) << false << QStringLiteral("cmd.%1").arg(i) << QString() << qint32(8);
+            mutual.beginAction(0, 0);
+            mutual.hostRecord(QStringLiteral("cmd.%1").arg(i), 8);
             for (int j = 0; j < 8; ++j)
-                mutual.out << false << QStringLiteral("cmd.%1").arg(j) << QString() << qint32(0);
+                mutual.hostRecord(QStringLiteral("cmd.%1").arg(j), 0);
         }
 
         const QList<QPair<const char*, std::function<void()>>> cases{
